The calendar time tests leave much of the SYSTEMTIME and FILETIME contract unchecked. Known dates are converted in one direction only, and the end of year 30827 is missing. Month 0, day 0 and second 60 are not among the refused fields. The refusal of a too late file time is checked without its error code. When a UTC time cannot be made local, only its day and hour are compared. Please cover these cases, and make a failed refusal name the full date and time, so that a faulty conversion is caught and easy to identify.

The calendar tests deal with two conversions, SystemTimeToFileTime and FileTimeToSystemTime. FileTimesOfKnownDates sends four dates through the first one and compares the resulting numbers. The opposite direction is exercised by the round trip of one date in 2041, which proves that the two functions agree there, but not that either is right for a leap day or at the ends of the range.

That matters because both directions have to do their own calendar arithmetic. A wrong century rule in the conversion back would leave all four comparisons in FileTimesOfKnownDates passing, since none of them calls FileTimeToSystemTime. The certificate listing writes its validity times as calendar text, so such a fault would probably show up there as a wrong date.

The simplest remedy is to state each known date once, together with its weekday and its file time, and to check both directions against those constants. I prefer this to more round trips, because a round trip lets two matching errors cancel each other out. With an independent number in the middle, a mistake in either function has to show.

The four present dates stay with the same expected numbers. I add February 29 of 2000, because a year divisible by 400 is a leap year. I also add March 1 of 2100, because 2100 is a common year and the day count has to skip the missing leap day. January 1 of 2023 is a Sunday, so its weekday must come back as 0, the value where the week wraps.

The platform header gives 1601 to 30827 as the accepted years, so the last millisecond of 30827 belongs in the list too. From 1601 through 30827 there are 29227 years with 7087 leap days, which makes 10674942 days. Multiplied by 864000000000 units of 100 ns per day, less 10000 units for one millisecond, this is 9223149887999990000. That still lies below 0x8000000000000000. The day is a Friday, so the expected weekday is 5.

Comparing a whole SYSTEMTIME takes eight comparisons, and four tests need them. I therefore want one helper that compares all the fields and takes the weekday as a separate argument. The weekday has to be separate because the dates in these tests are built with wDayOfWeek set to 0, whereas the conversion back fills in the real one. The 2041 round trip can use the same helper and keeps every check it has, including the 2 for Tuesday.

The list of refused dates covers a month of 13, April 31, the year 1600, hour 24, minute 60 and 1000 milliseconds. It has no value below the start of the month or day range, and no second of 60. Zero is the more dangerous side for a month, since an implementation that looks up month lengths with wMonth minus 1 would read in front of its table if it only checked the upper bound.

So I add month 0, day 0, January 32, February 30 and second 60. February 30 is safe to expect as a refusal, because the local time test already relies on that date not being convertible. For January 32, the present list would not notice an implementation that accepted it, since April 31 only tests a month of 30 days. The existing six cases remain.

The diagnostics need attention at the same time. ExpectRefused prints only year, month and day when a date is accepted by mistake. For Date(2020, 1, 1, 24) and for Date(2020, 1, 1, 0, 60) the present message ends in 2020-1-1 both times, so a failure does not tell which field was let through. With the time included, the texts become 2020-1-1 24:0:0.0 and 2020-1-1 0:60:0.0. The comparison of the last error should carry the same text, because at present it names no date at all.

On the file time side, the value 0x8000000000000000 is expected to be refused, but the last error is not examined, although the header promises ERROR_INVALID_PARAMETER there. The check also says nothing about the value just below. An implementation that refused everything after year 30827 would pass today, even though the documented limit for this direction is the numeric one.

I want both sides of that limit in a test of their own. The value 0x7FFFFFFFFFFFFFFF is 922337203685 whole seconds after the start of 1601, plus a fraction whose milliseconds are 477. This falls on September 14 of year 30828, at 02:48:05, a Thursday. The next value must fail with 87, and the last error has to be cleared before that call so that an older 87 cannot satisfy the check.

FailuresLeaveTheTimeAlone has a comment saying that the time must come back unshifted rather than half changed, yet it compares only wDay and wHour. If the conversion overwrote the minutes or the year before failing, the test would still pass. Comparing the complete structure makes the test fulfil its comment.

The input needs a small change for that to be meaningful. Its milliseconds are 0 today, so a cleared field would go unnoticed, and I give them the value 4. The weekday is 0 as well, and February 30 of 2020 carried over to March 1 would be a Sunday, which is also 0. Setting wDayOfWeek to 6 beforehand removes that coincidence. The weekday is ignored on input, so the refusal itself does not depend on it.

All the new expectations follow from the documented contracts or from calendar arithmetic, so the conversions themselves need no change. I do not add a refusal for a calendar date in year 30828. The platform layer can forward to different systems, and whether each of them enforces the upper year in that direction still has to be checked. The accepted end of 30827 and the numeric limit of the file time can be pinned without settling that question.

@@ -1,5 +1,8 @@
 // Calendar times, their local form and the BSTR allocator, in process.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/Bstr.h"
 #include "platform/LastError.h"
@@ -17,6 +20,25 @@
   return plat::SYSTEMTIME{w(y), w(mo), 0, w(d), w(h), w(mi), w(s), w(ms)};
 }
 
+// For failure messages: some of the dates differ only in their time of day.
+std::string TextOf(const plat::SYSTEMTIME& st) {
+  auto n = [](plat::WORD v) { return std::to_string(v); };
+  return n(st.wYear) + "-" + n(st.wMonth) + "-" + n(st.wDay) + " " + n(st.wHour) + ":" + n(st.wMinute) + ":" +
+         n(st.wSecond) + "." + n(st.wMilliseconds);
+}
+
+// The weekday is given apart from the other fields, since Date leaves it 0.
+void ExpectFields(const plat::SYSTEMTIME& got, const plat::SYSTEMTIME& want, int weekday) {
+  EXPECT_EQ(got.wYear, want.wYear);
+  EXPECT_EQ(got.wMonth, want.wMonth);
+  EXPECT_EQ(got.wDayOfWeek, weekday);
+  EXPECT_EQ(got.wDay, want.wDay);
+  EXPECT_EQ(got.wHour, want.wHour);
+  EXPECT_EQ(got.wMinute, want.wMinute);
+  EXPECT_EQ(got.wSecond, want.wSecond);
+  EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
+}
+
 // 1601-01-01 is 0, the same as the untouched ft, so the return value has to be checked as well.
 std::uint64_t FileTimeOf(const plat::SYSTEMTIME& st) {
   plat::FILETIME ft{};
@@ -29,19 +51,38 @@
 void ExpectRefused(const plat::SYSTEMTIME& st) {
   plat::FILETIME ft{};
   plat::SetLastError(0);
-  EXPECT_FALSE(plat::SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
-  EXPECT_EQ(plat::GetLastError(), 87u);
+  EXPECT_FALSE(plat::SystemTimeToFileTime(&st, &ft)) << TextOf(st);
+  EXPECT_EQ(plat::GetLastError(), 87u) << TextOf(st);
 }
 
 // Unix seconds plus the 11644473600 seconds between 1601 and 1970, in 100 ns.
 constexpr std::uint64_t FromUnix(std::uint64_t seconds) { return (seconds + 11644473600ull) * 10000000ull; }
 
 TEST(CalendarTime, FileTimesOfKnownDates) {
-  EXPECT_EQ(FileTimeOf(Date(1601, 1, 1)), 0u);
-  EXPECT_EQ(FileTimeOf(Date(1970, 1, 1)), FromUnix(0));
-  EXPECT_EQ(FileTimeOf(Date(2020, 1, 1)), FromUnix(1577836800));
-  // 999 ms are 9990000 units of 100 ns, added to the last second of a leap day.
-  EXPECT_EQ(FileTimeOf(Date(2024, 2, 29, 23, 59, 59, 999)), FromUnix(1709251199) + 9990000);
+  const struct {
+    plat::SYSTEMTIME time;
+    int weekday;  // 0 is Sunday
+    std::uint64_t fileTime;
+  } known[] = {
+      {Date(1601, 1, 1), 1, 0},
+      {Date(1970, 1, 1), 4, FromUnix(0)},
+      {Date(2000, 2, 29), 2, FromUnix(951782400)},  // a century divisible by 400 is a leap year
+      {Date(2020, 1, 1), 3, FromUnix(1577836800)},
+      {Date(2023, 1, 1), 0, FromUnix(1672531200)},
+      // 999 ms are 9990000 units of 100 ns, added to the last second of a leap day.
+      {Date(2024, 2, 29, 23, 59, 59, 999), 4, FromUnix(1709251199) + 9990000},
+      {Date(2100, 3, 1), 1, FromUnix(4107542400)},  // the day after February 28
+      // The years 1601 to 30827 have 10674942 days; the last millisecond of them.
+      {Date(30827, 12, 31, 23, 59, 59, 999), 5, 10674942ull * 864000000000ull - 10000},
+  };
+  for (const auto& k : known) {
+    SCOPED_TRACE(TextOf(k.time));
+    EXPECT_EQ(FileTimeOf(k.time), k.fileTime);
+    const plat::FILETIME ft = plat::UInt64ToFileTime(k.fileTime);
+    plat::SYSTEMTIME out{};
+    EXPECT_TRUE(plat::FileTimeToSystemTime(&ft, &out));
+    ExpectFields(out, k.time, k.weekday);
+  }
 }
 
 TEST(CalendarTime, RoundTripKeepsEveryFieldAndGivesTheWeekday) {
@@ -50,24 +91,28 @@
   ASSERT_TRUE(plat::SystemTimeToFileTime(&in, &ft));
   plat::SYSTEMTIME out{};
   ASSERT_TRUE(plat::FileTimeToSystemTime(&ft, &out));
-  EXPECT_EQ(out.wYear, 2041);
-  EXPECT_EQ(out.wMonth, 1);
-  EXPECT_EQ(out.wDay, 1);
   // Date passed 0, so the 2 can only come from the conversion back.
-  EXPECT_EQ(out.wDayOfWeek, 2);  // a Tuesday
-  EXPECT_EQ(out.wHour, 4);
-  EXPECT_EQ(out.wMinute, 5);
-  EXPECT_EQ(out.wSecond, 6);
-  EXPECT_EQ(out.wMilliseconds, 789);
+  ExpectFields(out, in, 2);  // a Tuesday
 }
 
 TEST(CalendarTime, FieldsOutOfRangeAreRefused) {
-  const plat::SYSTEMTIME bad[] = {Date(2020, 13, 1),    Date(2020, 4, 31),       Date(1600, 12, 31),
-                                  Date(2020, 1, 1, 24), Date(2020, 1, 1, 0, 60), Date(2020, 1, 1, 0, 0, 0, 1000)};
+  const plat::SYSTEMTIME bad[] = {Date(1600, 12, 31),         Date(2020, 0, 1),               Date(2020, 13, 1),
+                                  Date(2020, 1, 0),           Date(2020, 1, 32),              Date(2020, 2, 30),
+                                  Date(2020, 4, 31),          Date(2020, 1, 1, 24),           Date(2020, 1, 1, 0, 60),
+                                  Date(2020, 1, 1, 0, 0, 60), Date(2020, 1, 1, 0, 0, 0, 1000)};
   for (const plat::SYSTEMTIME& st : bad) ExpectRefused(st);
-  plat::FILETIME tooLate = plat::UInt64ToFileTime(0x8000000000000000ull);
+}
+
+TEST(CalendarTime, FileTimesEndBelowTheSignBit) {
+  // The limit of this direction is the number, not the year: the last value lies in 30828.
+  const plat::FILETIME last = plat::UInt64ToFileTime(0x7FFFFFFFFFFFFFFFull);
   plat::SYSTEMTIME out{};
+  ASSERT_TRUE(plat::FileTimeToSystemTime(&last, &out));
+  ExpectFields(out, Date(30828, 9, 14, 2, 48, 5, 477), 4);  // a Thursday
+  const plat::FILETIME tooLate = plat::UInt64ToFileTime(0x8000000000000000ull);
+  plat::SetLastError(0);
   EXPECT_FALSE(plat::FileTimeToSystemTime(&tooLate, &out));
+  EXPECT_EQ(plat::GetLastError(), 87u);
 }
 
 TEST(CalendarTime, February29OfACommonYearIsRefused) {
@@ -97,10 +142,11 @@
 TEST(LocalTime, FailuresLeaveTheTimeAlone) {
   // February 30 cannot be converted, and the time must come back unshifted rather than half
   // changed.
-  plat::SYSTEMTIME st = Date(2020, 2, 30, 1, 2, 3);
+  const plat::SYSTEMTIME before = Date(2020, 2, 30, 1, 2, 3, 4);
+  plat::SYSTEMTIME st = before;
+  st.wDayOfWeek = 6;  // not the 0 of Sunday, March 1, which a carried-over date would get
   EXPECT_LT(ConvertUTCtimetoLocalTime(&st), 0);
-  EXPECT_EQ(st.wDay, 30);
-  EXPECT_EQ(st.wHour, 1);
+  ExpectFields(st, before, 6);
   EXPECT_EQ(ConvertUTCtimetoLocalTime(nullptr), E_INVALIDARG);
   std::u16string text = u"kept";
   EXPECT_EQ(GetTimeString(nullptr, text), E_INVALIDARG);
